The handover widget tests spell out a straight mouse drag as separate press, move and release calls, once for the damage pin and once for the final signature stroke, repeating the end point each time. Express such a drag once, so both gestures stay consistent, with the same events and checks.

The pin test and the last part of the signature test perform the same gesture: a left press at one point, one mouse move to a second point, and a left release at that second point. Each writes the three QTest calls in full, so the end point appears twice per gesture. In the pin test that is `from + QPoint(-30, 10)`, and in the signature test it is `QPoint(320, 120)`. If someone adjusts the move and forgets the release, the test drives a different gesture from the one its comment describes.

I put the gesture in a small function, `dragMouse`, in the anonymous namespace, because it serves two separate tests and a lambda inside one of them would not reach the other. It takes a `QWidget*`, so the pin and the pad both convert implicitly, and it takes the start and end points. I considered accepting a list of points, but both of these drags have exactly one move, and a list would raise questions about empty input and about whether the release repeats the last move. Two points are enough and keep the call readable.

The coordinates need some care. QTest interprets them relative to the target widget when each event is sent, and the pin is expected to move during its own drag. The present code passes the same local point to the move and the release, and `dragMouse` does that too. I therefore do not convert anything to the parent's coordinates, and I state the convention in the comment above the function.

For the pin, if `from` is (10, 10), the present lines press at (10, 10), then move and release at (-20, 20); `dragMouse(dragged, from, from + QPoint(-30, 10))` sends the same three events. For the pad, the press stays at (300, 100), with the move and release at (320, 120). The existing checks already pin down the outcome: x above 0.48 and y above 0.52 after the pin drag, and `isAccepted()` false after the new stroke. They stay as they are, and no new case is needed.

@@ -60,6 +60,15 @@
     // Maps the pin's own centre into the area's coordinates, the same frame as the click point it
     // is compared with.
     return pin->mapTo(area, pin->rect().center());
+}
+
+/// Drags with the left button from one point to another in a single move. Both points are in the
+/// target's own coordinates at the time of each event, even when the target moves with the drag.
+void dragMouse(QWidget* target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -152,11 +161,9 @@
     // A drag moves it.
     DamagePin* dragged = diagram->pin(0);
     const QPoint from = dragged->rect().center();
-    QTest::mousePress(dragged, Qt::LeftButton, {}, from);
     // Thirty pixels left and ten down on screen; in the mirrored view this raises both x and y
     // past their keyboard values.
-    QTest::mouseMove(dragged, from + QPoint(-30, 10));
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, from + QPoint(-30, 10));
+    dragMouse(dragged, from, from + QPoint(-30, 10));
     EXPECT_GT(diagram->marks().at(0).x, 0.48); // left on the screen is towards the back in Arabic
     EXPECT_GT(diagram->marks().at(0).y, 0.52);
 
@@ -223,9 +230,7 @@
     EXPECT_FALSE(accept->isEnabled());
 
     // Drawing again asks for a new acceptance; clearing forgets it.
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(300, 100));
-    QTest::mouseMove(pad, QPoint(320, 120));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(320, 120));
+    dragMouse(pad, QPoint(300, 100), QPoint(320, 120));
     // Any new stroke withdraws the acceptance; clear() then drops both the acceptance and the PNG.
     EXPECT_FALSE(field.isAccepted());
     field.accept();
